Where the user agrees to an update, the update check tests only count the questions. They do not look at what the question said, so a dialog naming the wrong version or dropping the release notes would pass whenever the user says yes. The title and text are also never tried with a product name or running version other than this build's. Please have the tests compare the full wording of the question in the accepted, faulty and oversized update cases, and check the wording for other products and versions. This text is what users base their decision on.

The question is the one piece of text the user sees during an update check, and consent rests on it. In the accepted-update loop, the check on the prompt is that `prompt.asked.size()` equals 1. In the fault loop and the oversized-transfer loop it is that the size equals 1 or 0, depending on `test.asked`. The words in `prompt.asked` play no part in these three places, although `ScriptedPrompt` records both the title and the text for every call.

That leaves a gap exactly where the wording matters most, because in these loops the prompt answers yes. Suppose the check passed the running version where the offered one belongs, or lost the manifest's notes on the way to the dialog. The count would still be 1 and the assertion would pass. The wording is probably pinned elsewhere for a user who declines, but an agreeing user deserves the same certainty.

A concrete input makes the difference clear. Take an accepted manifest with version 2.0.0 and no `notes` key. Under the present line, any single question satisfies the test, even one with an empty text. With the new comparison, the text must be the product name followed by " 2.0.0 is now available -- you have ", the build's own version and a full stop, then the line asking whether to install now, and finally "Release Notes:" with a newline and nothing after it. If the manifest carries the notes "Bug fixes.", those words must follow that newline.

I compare the whole recorded list rather than asserting the size and then indexing into it. A list comparison covers the count, the title and the text in one expectation. It also cannot read past the end when no question was asked, so the loop can go on to its next case after a failure. `Questions` is simply the type of `ScriptedPrompt::asked`, so the expected value and the record cannot drift apart in type. The existing count checks are not weakened: a list with one expected entry is unequal to an empty list and to a list with two entries.

The obvious shortcut would be to build the expected text with `update_question_title` and `update_question_text`, which the update header declares. I decide against it. The check presumably uses those functions itself, so a spelling mistake in them would appear on both sides and go unnoticed. `one_question` therefore spells the sentences out. It takes only the product name and the running version from `build_config`, since these are facts about the build and not wording. The space at the end of the title belongs to the expected string as well.

In the fault loop the expected version has to come from each case, because not every manifest that reaches the question needs to offer the same release. I read it from the manifest text with `Json::parse`, and only when `test.asked` is true. This condition matters, since a case that fails before the question may hold something that is not JSON at all, and parsing it in the test would throw. Where `test.asked` is false, the expectation is an empty `Questions`, which is the old zero count in another form. I could instead write the expected version beside every case, but that would repeat a value the manifest already states.

The oversized loop is simpler. The manifest that leads to a flooding package offers 1.6.8 and has no notes, so the expected record is `one_question("1.6.8")` when the user is asked, and empty otherwise. The order of events is worth keeping in mind here: the package is fetched only after the yes, so the question must already be complete and correct even though the transfer is refused afterwards.

These end-to-end checks share one blind spot. They run with this build's name and version, so a product name fixed inside the wording would look right in them. I therefore want a small test that calls the two wording functions directly with other values. With product "demo", offered version 0.2.0-beta.1, running version 0.1.0 and empty notes, the title must be "A new version of demo is available! " and the text must begin "demo 0.2.0-beta.1 is now available -- you have 0.1.0." The other case uses a product name containing a space and notes of two lines, so both must come through unchanged.

In that direct test the expected strings are complete literals rather than results of `one_question`. The helper is tied to the build's own name and version, and literals let a reader see the dialog's text as the user would. I keep the inputs plain: there is no markup or unusual character in the notes, because how those should appear is a separate decision that this test should not settle by accident.

The opening comment of the file says that the last test looks at the trusted comment alone. With the wording test placed just before that one, the sentence should speak of the last two tests. No program text changes: the dialog reads as it does today, and the tests hold it to that wording in more situations.

@@ -4,8 +4,8 @@
  * of packages once for the suite and gives each test its own executable and download folder.
  * ReleaseHost serves those packages beside a manifest the test sets, and ScriptedPrompt answers
  * for the user. The tests then compare the outcome, the questions asked and the executable's
- * content. SilentHost and FloodingHost play hosts that stay mute or send too much, and the last
- * test looks at the trusted comment alone.
+ * content. SilentHost and FloodingHost play hosts that stay mute or send too much. The last two
+ * tests look at the wording of the question and at the trusted comment, without any host.
  */
 #include "update/update_check.hpp"
 
@@ -62,6 +62,21 @@
  private:
   bool yes_;
 };
+
+// The titles and texts that a ScriptedPrompt has recorded.
+using Questions = decltype(ScriptedPrompt::asked);
+
+// The record of a check that asked once, offering `version` with `notes` to this build. The words
+// are spelled out here: taken from update_question_title and update_question_text, they would only
+// compare the program with itself.
+Questions one_question(const std::string& version, const std::string& notes = "") {
+  const std::string product(build_config::kProductName);
+  const std::string title = "A new version of " + product + " is available! ";
+  const std::string text = product + " " + version + " is now available -- you have " +
+                           std::string(build_config::kVersion) +
+                           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes;
+  return {{title, text}};
+}
 
 // A host that accepts connections (the system's backlog does) but never reads or answers.
 class SilentHost {
@@ -288,7 +303,9 @@
     const auto result = check(settings(host.url("/latest.json")), prompt);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, UpdateOutcome::Installed);
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    // The user agreed to exactly the version and the notes of this manifest.
+    EXPECT_EQ(prompt.asked, one_question(test.manifest.at("version").get<std::string>(),
+                                         test.manifest.value("notes", std::string())));
     EXPECT_EQ(executable_content(), kNewProgram);
     // Only where the platform has execute bits: a swapped-in launcher without them could not be
     // started.
@@ -418,9 +435,12 @@
     ScriptedPrompt prompt(true);
     const auto result = check(settings(host.url("/latest.json")), prompt);
     EXPECT_FALSE(result);
-    // The number of questions shows at which stage the check ended, which the bare failure would
-    // not tell.
-    EXPECT_EQ(prompt.asked.size(), test.asked ? 1u : 0u);
+    // Whether a question was asked shows at which stage the check ended, which the bare failure
+    // would not tell. Only a manifest that leads to a question is sure to be readable here.
+    const Questions expected =
+        test.asked ? one_question(Json::parse(test.manifest).at("version").get<std::string>())
+                   : Questions{};
+    EXPECT_EQ(prompt.asked, expected);
     EXPECT_EQ(executable_content(), kOldProgram);
   }
 }
@@ -574,10 +594,38 @@
     // Looks for the reason as well, since a timeout or a parse error would also end the check
     // without an installation.
     EXPECT_NE(result.error().find("larger than"), std::string::npos) << result.error();
-    EXPECT_EQ(prompt.asked.size(), test.asked ? 1u : 0u);
+    // The manifest of a flooding package offers 1.6.8 and has no notes.
+    EXPECT_EQ(prompt.asked, test.asked ? one_question("1.6.8") : Questions{});
     // What the sockets' buffers held, far from the whole body.
     EXPECT_LT(host.sent(), FloodingHost::kBodyBytes / 4);
     EXPECT_EQ(executable_content(), kOldProgram);
+  }
+}
+
+TEST(UpdateQuestion, NamesTheGivenProductAndVersions) {
+  struct Case {
+    const char* product;
+    const char* offered;
+    const char* running;
+    const char* notes;
+    const char* title;
+    const char* text;
+  };
+  // Neither product nor version is this build's, so a name or number fixed in the wording shows.
+  const Case cases[] = {
+      {"Sample Program", "3.0.0", "2.9.1", "New icons.\nShorter texts.",
+       "A new version of Sample Program is available! ",
+       "Sample Program 3.0.0 is now available -- you have 2.9.1.\n\nWould you like to install it "
+       "now?\n\nRelease Notes:\nNew icons.\nShorter texts."},
+      {"demo", "0.2.0-beta.1", "0.1.0", "", "A new version of demo is available! ",
+       "demo 0.2.0-beta.1 is now available -- you have 0.1.0.\n\nWould you like to install it "
+       "now?\n\nRelease Notes:\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.product);
+    EXPECT_EQ(update_question_title(test.product), test.title);
+    EXPECT_EQ(update_question_text(test.product, test.offered, test.running, test.notes),
+              test.text);
   }
 }
 
